The temporary database tests leave gaps where a broken service could still pass. Appended elements are checked by page and count, but not by their geometry or by the order in which they are stored. After one of two overlays is removed, only the start of the remaining walk is checked, so a leftover pair behind it would go unnoticed. The tests also do not ask about an unrelated, existing drawing, although both the temporary database and the overlays belong to particular drawings. Please cover these cases, and make sure that a walk which fails to end cannot hang the suite.

The existing cases mostly look at single answers of the service. After `Op(1, 0, ForView())` starts the temporary database over, the only check on its contents is that `MZioGetElmNum(GetTempDb())` is 0. After overlay `a` is removed, the only check on what remains for `m_db` is that `GetFirstTempOverlayDb(m_db)` returns `b`. Each check is correct, but each one says little about the rest of the contents.

The overlay case shows this best. The test puts `a` (0x1000) and `b` (0x2000) on the same view and then removes `a` with `Op(100, 1, r)`. If the removal left the sequence `b`, `b`, or moved `a` behind `b`, the present check would still get `b` and pass. Comparing the complete walk with a vector that holds just `b` fails in both situations and still passes for the correct result.

To do this I want two small fixture helpers that collect a walk into a `std::vector`. `Overlays` starts with `GetFirstTempOverlayDb` and continues with `GetNextTempOverlayDb`. `TempElements` reads the temporary database with `MZioReadElement`, first with `READ_FIRST_OR_THIS` and then with `READ_NEXT`. The alternative is to write out first, next and end checks in each test, but that is exactly where an end check is easily forgotten. A vector comparison checks membership, order and length in one statement, and a failure message can show both sequences.

The loops need a bound. A faulty chain that points back to itself would otherwise keep the test running and the vector growing. I stop at 16 entries, which is well above the two elements or overlays that these cases use. A walk that does not end then produces a vector of the wrong length and an ordinary failure. `TempElements` also returns an empty vector when `GetTempDb()` is null, so it never passes a null database to the engine.

For elements, a count cannot tell whether the right data was stored. I add a separate case that appends `Line(1, 2, 3, 4)` and then `Circle(10, 20, 5)` through the same message operation. Both returned pointers must be non-null, and `TempElements()` must equal those two pointers in that order. The case then checks that the first record is an `ELT_LINE` with endpoints (1, 2) and (3, 4), and that the second is an `ELT_CIRCLE` with centre (10, 20) and radius 5. A service that stored two blank records could satisfy a count of 2, but it could not satisfy these checks.

I use two different element types on purpose. With two lines, a mix-up between the records would only show in the coordinates, whereas a line and a circle also differ in `type`. The exact floating-point comparisons are fine because the inputs are small whole numbers and appending a record should copy them without any arithmetic. The new case also checks that `m_db` still holds 0 elements, so a record that reached the real drawing would be noticed.

The restart check benefits from the same helper. The count of 0 after the second creation stays, and next to it I require `TempElements()` to be empty. The two checks use different engine calls, one for the count and one for reading, so a database whose count was reset while its element chain survived would fail the second one.

The other gap is about which drawing is asked for. `IsTempDbOfDrawing(m_db)` is checked to be 1 while the database exists, but an implementation that ignored its argument and only tested for existence would pass that too. The service header says that the answer is 1 only for a view of the given drawing. I therefore create an `enginetest::Db`, which no view shows, and expect 0 for it. The overlay test already passes `nullptr` as the drawing, but a null guard alone would satisfy that check. A real database that is not displayed has to be compared with what the views show, so its walk must be empty while `m_db` still has `b`.

I considered opening a second drawing window instead of using a separate engine database. That would also exercise view handling, but it would bring in MDI activation and window closing, which these questions do not need. `enginetest::Db` creates its database in the constructor and deletes it in the destructor, so it cleans up after itself when the test body ends. I call `get()` rather than using the overloaded address operator, because the call then says plainly what is passed.

I leave the numeric results of the overlay operations as they are and add no expectation about cases whose result I would have to guess, such as removing an unknown database. The explicit switch-off check that follows still needs `b` in the list, so I only read the walk at that point and do not remove the last pair. The file also gains a direct include of `<vector>`, since it now names that type itself. All of this concerns the tests, and the service needs no change.

@@ -2,6 +2,9 @@
 
 #include "cmdhost/TempDbService.h"
 
+#include <vector>
+
+using enginetest::Circle;
 using enginetest::Line;
 
 namespace {
@@ -24,6 +27,31 @@
         r.hView = m_view;
         return r;
     }
+
+    // The walks below stop here, so that one that does not end fails its test and does not hang.
+    static constexpr size_t kMaxWalk = 16;
+
+    // The whole walk over the overlays of the views that show a drawing.
+    static std::vector<DrawingDb*> Overlays(DrawingDb* drawing)
+    {
+        std::vector<DrawingDb*> found;
+        for (DrawingDb* db = GetFirstTempOverlayDb(drawing); db && found.size() < kMaxWalk;
+             db = GetNextTempOverlayDb(drawing))
+            found.push_back(db);
+        return found;
+    }
+    // The elements of the temporary database, first to last; empty without a database.
+    static std::vector<ElementRecord*> TempElements()
+    {
+        std::vector<ElementRecord*> found;
+        DrawingDb* db = GetTempDb();
+        if (!db)
+            return found;
+        for (ElementRecord* e = MZioReadElement(nullptr, READ_FIRST_OR_THIS, nullptr, db);
+             e && found.size() < kMaxWalk; e = MZioReadElement(e, READ_NEXT, nullptr, db))
+            found.push_back(e);
+        return found;
+    }
 };
 
 // Before it is created, the temporary database answers nothing; after it is deleted again.
@@ -43,6 +71,8 @@
     EXPECT_EQ(Op(1, 1), 1);
     EXPECT_EQ(reinterpret_cast<DrawingDb*>(SendMessageA(m_main, CWM_GET_TEMP_DB, 0, 0)), GetTempDb());
     EXPECT_EQ(IsTempDbOfDrawing(m_db), 1);
+    enginetest::Db other;   // a drawing that no view shows
+    EXPECT_EQ(IsTempDbOfDrawing(other.get()), 0);
     EXPECT_EQ(Op(2, 0), 1);
     EXPECT_EQ(Op(1, 1), 0);
     EXPECT_EQ(IsTempDbOfDrawing(m_db), 0);
@@ -66,6 +96,33 @@
     // A second creation starts over with an empty database.
     ASSERT_EQ(Op(1, 0, ForView()), 1);
     EXPECT_EQ(MZioGetElmNum(GetTempDb()), 0);
+    EXPECT_TRUE(TempElements().empty());
+}
+
+// Appended records keep their data and are stored in the order they came.
+TEST_F(TempDbTest, AppendedElementsKeepTheirDataAndOrder)
+{
+    ASSERT_EQ(Op(1, 0, ForView()), 1);
+    ElementRecord line = Line(1, 2, 3, 4);
+    ElementRecord circle = Circle(10, 20, 5);
+    CmdRequest r = ForView();
+    r.pElement = reinterpret_cast<INT_PTR>(&line);
+    ElementRecord* first = reinterpret_cast<ElementRecord*>(Op(3, 0, r));
+    ASSERT_NE(first, nullptr);
+    r.pElement = reinterpret_cast<INT_PTR>(&circle);
+    ElementRecord* second = reinterpret_cast<ElementRecord*>(Op(3, 0, r));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TempElements(), (std::vector<ElementRecord*>{first, second}));
+    EXPECT_EQ(first->type, ELT_LINE);
+    EXPECT_EQ(first->line.x1, 1.0);
+    EXPECT_EQ(first->line.y1, 2.0);
+    EXPECT_EQ(first->line.x2, 3.0);
+    EXPECT_EQ(first->line.y2, 4.0);
+    EXPECT_EQ(second->type, ELT_CIRCLE);
+    EXPECT_EQ(second->circle.cx, 10.0);
+    EXPECT_EQ(second->circle.cy, 20.0);
+    EXPECT_EQ(second->circle.radius, 5.0);
+    EXPECT_EQ(MZioGetElmNum(m_db), 0);
 }
 
 // The command's end and the closing of the reference window both let the database go.
@@ -103,7 +160,9 @@
     EXPECT_EQ(GetNextTempOverlayDb(m_db), nullptr);
     r.pElement = reinterpret_cast<INT_PTR>(a);
     EXPECT_EQ(Op(100, 1, r), 1);
-    EXPECT_EQ(GetFirstTempOverlayDb(m_db), b);
+    EXPECT_EQ(Overlays(m_db), (std::vector<DrawingDb*>{b}));
+    enginetest::Db other;   // a drawing that no view shows
+    EXPECT_TRUE(Overlays(other.get()).empty());
     EXPECT_EQ(GetFirstTempOverlayDb(nullptr), nullptr);
     r.pElement = 0;
     EXPECT_EQ(Op(100, 3, r), 1);
